Submitting feedback always empties the dialog's text field, even when the text has not gone out. If no page frame is active, the whole report is silently lost. If the message is too long for one request, the end is cut off and lost too. The user should keep whatever was not sent, be told about it, and find it again, with its kind, when the dialog is next opened, because a page may have to be opened first. Overlong text should break at a line end where possible. Messages that fit must go out exactly as they do today.

The fault is in how OnSubmit ends. It builds one message, passes it to SendFeedbackRequest and then calls OnClear unconditionally. SendFeedbackRequest returns void and does nothing when GetActiveChildFrame gives null, so OnSubmit cannot know that nothing was sent. To the user, a lost report looks exactly like a delivered one, because the field goes blank in both cases.

There is a second loss on the same path. BuildFeedbackRequest cuts the text to 524279 bytes so that the total with the terminator fits 65535 units of 8 bytes. The user's text stands near the end of the message, so the cut takes the end of what the user wrote, and OnClear then removes the only other copy. Whether the edit control accepts that much typing still has to be checked, but the dialog should not depend on a limit set elsewhere.

Two inputs show the present behaviour. With "abc" in the field and no page frame, the request is built, the null check skips SendUnit, and the field ends up empty. For the second, suppose the version text, kind and time take 42 bytes and the user's text is 600000 ASCII letters without a line break. With the 8 closing bytes the message has 600050 bytes and is cut to 524279. That carries 524237 letters, so 75763 letters disappear.

The first need is an answer from the sending step. SendFeedbackRequest is declared in the header and an integration test calls it directly, so I leave its signature alone. The work moves into a file-local SendToActiveFrame that returns a bool, and SendFeedbackRequest forwards to it and ignores the answer. Outside callers therefore get the same request through the same SendUnit call as before, and still nothing without a frame.

I define true narrowly: the request was handed to a frame. SendUnit returns an int, but the present code ignores it and its declaration does not explain its values. Treating some value as failure would be a guess, and a wrong guess would keep text that had already been delivered and invite duplicates. If the meaning is confirmed later, SendToActiveFrame is the single place to use it.

For the long text I considered a loop that sends several requests per submit. The header promises one request for each submit, and the server probably treats each request as a complete report, so I do not want one click to produce a burst. Instead, one submit sends as much as fits and leaves the rest in the field. The next submit then sends the rest as an ordinary message with its own version text, kind and time.

That means OnSubmit must know the split before the request is built. It computes the room as kMaxText minus the lead and the closing line breaks, and FittingLength decides how much of the text goes in. When the text fits, FittingLength returns its full length and the message is the same concatenation as today. Otherwise it prefers the end of the last whole line within the room, and falls back to CutAtCharacter when no line end is found there. BuildFeedbackRequest uses the same kMaxText, and its condition is equivalent: body + 1 > 524280 and body > 524279 select the same lengths. Its own cut has to stay for direct callers.

With the same 42-byte lead, the room is 524279 - 42 - 8, which is 524229 bytes. The 600000 letters without a break give a first part of 524229, and 75771 stay in the field. If the text is instead 6000 lines of 100 bytes including their line breaks, the first part is 5242 whole lines, or 524200 bytes, and 75800 bytes remain. In both cases the closing line breaks now survive too, where the present cut drops them. The "abc" without a frame simply stays where it is.

Keeping the text in the field is not enough for the missing frame. The user may have to close the dialog to open a page, and a new CAdvance object would start blank. So I keep the unsent text and the checked kind in a file-local Draft that lives as long as the process, and OnInitDialog puts them back. The default kind in Draft is IDC_FEEDBACK_SUGGEST, so without a draft the dialog opens as it does now. I do not write the draft to disk, since that would introduce stored data for a rare case.

The draft must also go away at the right time. OnClear resets it, which covers both the clear button and a submit that sent everything. A partial submit overwrites it with the rest, so text already sent does not return. The draft records the state at the last submit: changes typed afterwards and abandoned by closing the dialog are not captured. Catching those would need a handler for closing, and that means a new declaration in the class.

The user also needs to be told, because text that stays in the field can look like a button that did not work. A message box distinguishes the two cases: nothing was sent because no page is open, or the first part was sent and the rest needs another submit. It uses the dialog's own title as its caption. Afterwards I fetch the edit control again instead of reusing the earlier pointer, because GetDlgItem may give a temporary object, and the modal loop can go idle and delete it.

Tests should pin down several things. Without a frame, a submit leaves the text in the field, and a new dialog shows the text and its kind, while clearing first gives a blank one. With a frame, a short message is byte for byte what it is today and the field is emptied. A text over the limit sends a first part ending at a line break, and that part joined to the remaining text equals the input. A long line of double-byte characters should split without breaking a character. Any test driving these paths has to answer the message box.

@@ -15,6 +15,10 @@
 // The head holds the unit count in 16 bits, so 65535 units of 8 bytes, 524280 bytes, are the most
 // a request can carry.
 constexpr long kMaxUnits = 0xFFFF;
+// The most text bytes of a request: one byte of the units is held back for the terminator.
+constexpr int kMaxText = (int)(kMaxUnits * 8 - 1);
+// Follows the user's text in every message of the dialog.
+constexpr char kMessageEnd[] = "\r\n\r\n\r\n\r\n";
 
 // The bytes up to at most limit that end on a whole GBK character.
 int CutAtCharacter(const char* text, int length, int limit) {
@@ -30,15 +34,47 @@
   }
   return at;
 }
+
+// How much of text one message takes when room bytes are left for it: all of it if it fits, else
+// the whole lines that fit, else (no line ends within the room) the whole characters that fit.
+int FittingLength(const CString& text, int room) {
+  if (text.GetLength() <= room) return text.GetLength();
+  const int cut = CutAtCharacter(text, text.GetLength(), room);
+  const int lineEnd = text.Left(cut).ReverseFind('\n');
+  return lineEnd >= 0 ? lineEnd + 1 : cut;
+}
+
+// Builds the request and hands it to the active page frame. False when nothing was handed over:
+// the request is empty or there is no page frame.
+bool SendToActiveFrame(unsigned short type, const char* text, int length) {
+  std::vector<char> request = BuildFeedbackRequest(type, text, length);
+  if (request.empty()) return false;
+  CKqChildFrame* frame = GetActiveChildFrame();
+  if (!frame) return false;
+  frame->SendUnit(request.data(), (int)request.size(), 0, 1);
+  return true;
+}
+
+// What the last submit could not send. It outlives the dialog, which may have to be closed before
+// a page can be opened to send through.
+struct Draft {
+  CString text;
+  int kind = IDC_FEEDBACK_SUGGEST;
+};
+
+Draft& UnsentDraft() {
+  static Draft draft;
+  return draft;
+}
 }  // namespace
 
 std::vector<char> BuildFeedbackRequest(unsigned short type, const char* text, int length) {
   if (length <= 0 || !text) return {};
   // length counts the terminator; the text before it must leave room for it in the units.
   int body = (int)strnlen(text, (size_t)length);
-  // One byte is held back for the terminator: the text is cut to at most 524279 bytes, so the
-  // total still fits 65535 units.
-  if (body + 1 > kMaxUnits * 8) body = CutAtCharacter(text, body, (int)(kMaxUnits * 8 - 1));
+  // The text is cut to at most 524279 bytes, so the total with the terminator still fits 65535
+  // units.
+  if (body > kMaxText) body = CutAtCharacter(text, body, kMaxText);
   // The terminator counts only if length covered it. "abc" with length 4 gives body 3, total 4 and
   // one unit, 28 bytes with the head; with length 3 the total is 3.
   const uint32_t total = (uint32_t)std::min(length, body + 1);
@@ -56,9 +92,7 @@
 }
 
 void SendFeedbackRequest(unsigned short type, const char* text, int length) {
-  std::vector<char> request = BuildFeedbackRequest(type, text, length);
-  if (request.empty()) return;
-  if (CKqChildFrame* frame = GetActiveChildFrame()) frame->SendUnit(request.data(), (int)request.size(), 0, 1);
+  SendToActiveFrame(type, text, length);
 }
 
 IMPLEMENT_DYNAMIC(CAdvance, CZetBaseDialog)
@@ -73,11 +107,15 @@
 BOOL CAdvance::OnInitDialog() {
   CZetBaseDialog::OnInitDialog();
   // One kind is chosen from the start, so a submit has a kind line without the user picking one.
-  CheckRadioButton(IDC_FEEDBACK_SUGGEST, IDC_FEEDBACK_NO_CONNECT, IDC_FEEDBACK_SUGGEST);
+  // Text an earlier submit could not send comes back with the kind it had.
+  const Draft& draft = UnsentDraft();
+  CheckRadioButton(IDC_FEEDBACK_SUGGEST, IDC_FEEDBACK_NO_CONNECT, draft.kind);
+  if (!draft.text.IsEmpty()) SetDlgItemText(IDC_FEEDBACK_TEXT, draft.text);
   return TRUE;
 }
 
 void CAdvance::OnClear() {
+  UnsentDraft() = Draft();
   SetDlgItemText(IDC_FEEDBACK_TEXT, "");
   if (CWnd* edit = GetDlgItem(IDC_FEEDBACK_TEXT)) edit->SetFocus();
 }
@@ -103,8 +141,23 @@
     return;
   }
   const CString when = CTime::GetCurrentTime().Format("%Y/%m/%d-%H:%M:%S");
-  const CString message = m_strHeader + "\r\n" + kind + when + "\r\n" + text + "\r\n\r\n\r\n\r\n";
+  const CString lead = m_strHeader + "\r\n" + kind + when + "\r\n";
+  const int room = kMaxText - lead.GetLength() - (int)(sizeof(kMessageEnd) - 1);
+  const int fits = FittingLength(text, room);
+  const CString message = lead + text.Left(fits) + kMessageEnd;
   // The added 1 is the terminator, which BuildFeedbackRequest expects to be part of length.
-  SendFeedbackRequest(3092, message, message.GetLength() + 1);
-  OnClear();
+  const bool sent = SendToActiveFrame(3092, message, message.GetLength() + 1);
+  const CString rest = sent ? text.Mid(fits) : text;
+  if (rest.IsEmpty()) {
+    OnClear();
+    return;
+  }
+  // Only what went out leaves the edit; the rest waits there, and in the draft, for the next submit.
+  UnsentDraft() = Draft{rest, GetCheckedRadioButton(IDC_FEEDBACK_SUGGEST, IDC_FEEDBACK_NO_CONNECT)};
+  if (sent) SetDlgItemText(IDC_FEEDBACK_TEXT, rest);
+  CString title;
+  GetWindowText(title);
+  MessageBox(sent ? "内容过长，已发送前一部分，其余内容请再次提交。" : "没有打开的页面，内容未发送，已为您保留。", title);
+  // Asked for again: a temporary object may not outlive the message box's loop.
+  if (CWnd* field = GetDlgItem(IDC_FEEDBACK_TEXT)) field->SetFocus();
 }
